While the benchmark waits for a page to load, and again during the second it leaves the page to settle, its own process keeps a core fully busy even when nothing is happening. The engine being measured needs that processor time to load and lay out the page. Both waits should leave the processor idle between events, with the same 60-second limit, settling time and messages.

Both waits in this function are busy loops. The settling loop calls processEvents with AllEvents and 50, and that 50 is only an upper bound: the call returns as soon as no event is pending, so the loop spins until settle.elapsed() reaches 1000. The load loop looks better because it passes WaitForMoreEvents, but the overload of processEvents that takes a time ignores that flag and also returns once the queue is empty. A page that takes 3000 ms to load therefore costs about three seconds of a full core here, plus one more for settling. The engine probably does most of its work in other processes or threads, which compete for that core on a small machine.

I want the thread to block in the event dispatcher until something arrives, and QEventLoop::exec does exactly that. Sleeping a few milliseconds inside the present loops would lower the load too, but it would delay the engine's events by up to the sleep interval. With exec, the DocumentComplete and LoadFailed handlers end the wait themselves. For the same 3000 ms page, the thread wakes only for real events, and the wait ends when DocumentComplete calls quit.

A quit that arrives before exec starts is lost, because exec clears the exit flag on entry. If Navigate reports a failure synchronously, failed is already true and the present loop never runs its body. The new code has to check both flags before entering the loop, otherwise such a failure would sit out the whole 60 000 ms. The time limit becomes a QTimer that lives only inside that block, so it cannot fire later during a measured run. I make it a precise timer because a coarse one may be off by five percent, which is three seconds at this length. If it fires first, loaded is still false and the function prints "the page did not load" and returns 1, as it does today.

Settling needs a loop of its own. A page can complete a second document during that second, and DocumentComplete then calls quit on the loading loop. If both waits shared one loop, that would cut the settling short, whereas today it always lasts the full 1000 ms. With a separate loop, only its own timer ends it. The handlers also stay connected after the load, so I give them the loading loop as their context object. They are then disconnected when that loop is destroyed, and cannot call quit on a dead object while the engine, which is declared earlier, is being torn down.

What is worth checking is the behaviour of the waits: a page that loads goes on to its runs, an address that fails ends promptly with its reason printed, and one that never completes gives up after 60 seconds. The processor time of the benchmark's own process during the settling second should be close to zero when the page is static.

@@ -19,6 +19,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -195,25 +196,36 @@
     // only a completed load goes on.
     bool loaded = false;
     bool failed = false;
-    QObject::connect(&engine, &Browser::DocumentComplete, [&] { loaded = true; });
-    QObject::connect(&engine, &Browser::LoadFailed, [&](const QString& reason) {
+    // Sleeps between events, so that the wait takes no processor time from the engine. It is the
+    // handlers' context too: they are disconnected before the engine goes.
+    QEventLoop loading;
+    QObject::connect(&engine, &Browser::DocumentComplete, &loading, [&] {
+        loaded = true;
+        loading.quit();
+    });
+    QObject::connect(&engine, &Browser::LoadFailed, &loading, [&](const QString& reason) {
         std::fprintf(stderr, "bench_capture: %s\n", qPrintable(reason));
         failed = true;
+        loading.quit();
     });
     engine.Navigate(address);
-    QElapsedTimer loading;
-    loading.start();
-    while (!loaded && !failed && loading.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // A quit before exec is lost, so an answer that came within Navigate must skip the wait.
+    if (!loaded && !failed) {
+        QTimer limit; // gone with the wait: it never fires into a measured run
+        limit.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&limit, &QTimer::timeout, &loading, &QEventLoop::quit);
+        limit.start(60000);
+        loading.exec();
+    }
     if (!loaded) {
         std::fprintf(stderr, "bench_capture: the page did not load\n");
         return 1;
     }
-    // A further second of event processing before any timing starts.
-    QElapsedTimer settle; // images and fonts that arrive after the load event
-    settle.start();
-    while (settle.elapsed() < 1000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // A further second of event processing before any timing starts. The loop is its own, so a
+    // second DocumentComplete does not cut it short.
+    QEventLoop settle; // images and fonts that arrive after the load event
+    QTimer::singleShot(1000, Qt::PreciseTimer, &settle, &QEventLoop::quit);
+    settle.exec();
 
     std::printf("\npage %s at %d x %d, engine %s\n", qPrintable(address), view.width(),
                 view.height(),
